The start-up check warns "Newer version available" when the running and published versions are the same release written differently, such as "1.4.0" against "v1.4.0" or "1.4.0+build7". Numbered versions that differ only in a leading "v" or in build metadata should not trigger it, because false warnings teach operators to ignore real ones.

The last step of VersionCheck compares parts[0], the published version, with opts.current_version as plain text, and any difference logs "Newer version available". This suits a check with no notion of order, but it also treats spelling as a difference. Release tags often carry a leading "v" while a build reports the bare number, and a local or packaged build may append metadata after a "+". With current_version "1.4.0" and a published "v1.4.0", the present comparison finds two unequal strings and warns about a release that is already running.

I want to reduce both strings to the part that identifies the release and keep comparing for equality. A small ReleaseName helper drops one leading "v" and everything from the first "+", so "v1.4.0" and "1.4.0+build7" both become "1.4.0" and the warning is not logged. Semantic versioning gives build metadata no weight in precedence, so ignoring it is justified. A pre-release suffix does matter: "1.4.0-rc1" against "1.4.0" still differs and still warns. I considered a full ordering of versions, but that would silence the warning when the published version is older, which is a larger change in behaviour than this problem calls for.

The helper must not touch text that is not a numbered version. It only shortens a string when a digit comes first, after the optional "v", and otherwise returns the input unchanged. So "dev" stays "dev", "vnext" does not become equal to "next", and an empty string stays empty. The helper returns a std::string_view into its argument, which is safe here because parts and opts both outlive the comparison. The warning keeps logging the original strings as currentVersion and latestVersion, so an operator sees exactly what was published and what is running.

Tests should pin down that "1.4.0" against "v1.4.0" and "1.4.0+build7" against "1.4.0" log no warning, in either direction. They should also confirm that "1.4.0" against "v1.5.0" still warns with both strings unaltered, and that a pre-release still counts as different from its final release. The comment above the comparison says that any difference is logged, so it has to change with the behaviour.

@@ -20,6 +20,19 @@
 namespace log = utils::log;
 inline constexpr std::string_view kUnable = "Unable to check for latest version";
 inline constexpr int kMaxVersionRedirects = 10;
+
+namespace {
+
+// The part of a version that tells releases apart: both "v1.4.0" and "1.4.0+build7" give "1.4.0".
+// Text with no number at its start, such as "dev", is returned unchanged.
+std::string_view ReleaseName(std::string_view version) {
+  std::string_view name = version;
+  if (name.starts_with('v')) name.remove_prefix(1);
+  if (name.empty() || name.front() < '0' || name.front() > '9') return version;
+  return name.substr(0, name.find('+'));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> VersionCheck(VersionCheckOptions opts) {
   auto ex = co_await boost::asio::this_coro::executor;
@@ -104,8 +117,9 @@
     opts.logger.Warn(kUnable, log::Err("error", released.error()), log::Any("data", std::move(data)));
     co_return;
   }
-  // The versions are compared as text, with no notion of order, so any difference is logged.
-  if (parts[0] != opts.current_version)
+  // The release names are compared as text, with no notion of order, so an older published version
+  // is logged too. A leading "v" or build metadata alone makes no difference.
+  if (ReleaseName(parts[0]) != ReleaseName(opts.current_version))
     opts.logger.Warn("Newer version available", log::String("currentVersion", opts.current_version),
                      log::String("latestVersion", parts[0]), log::String("releaseDate", date));
 }
